When window_snapshot goes wrong, it says too little to act on. It exits with status 1 and no message when yedek.zip is not in the file list, and it does not check that the list exists. It silently replaces the screen picture with one the window renders itself, so a reviewer cannot tell that the display server was bypassed. Nor does it notice a file mode picture taken without the archive selected. Please report these cases on stderr, and give the reason for a failed write and the platform when the window is not shown. Successful runs should keep their stdout lines and exit status.

This program makes pictures that somebody looks at later, often probably from a run under Xvfb where nobody watched the window. Its stderr output is therefore the main evidence when a picture is missing or odd. At the moment several outcomes leave no evidence. An empty result from findItems ends in a bare return 1, and the substitution of window.grab() for the screen picture happens without a word.

The substitution matters most, because the comment at the top says that on an X display the pictures show what the X server really drew. The condition in Save takes window.grab() when the screen picture is null or when its size differs from window.size(). In both cases the file then holds the widget's own rendering, yet the printf that follows reads the same as for a real screen picture. Falling back is still reasonable, since some platforms cannot read the screen back, so I keep the fallback and its condition and only announce it. The comment also needs a sentence saying so.

Take a window of 822 x 510 whose grabWindow call returns a null pixmap. Today the only output is the ordinary line with the path and 822 x 510. With the change, stderr first names the output path and the Qt platform, and says that the screen picture was 0 x 0 for an 822 x 510 window. A picture of 1644 x 1020 for the same window would point to a scaled display instead, which is why I print both sizes and not just a general warning. They have to be printed before picture is overwritten, because the mismatched size is lost after that.

For a failed write, QPixmap::save returns only a bool, so the present message can give the path but no cause. QImageWriter belongs to the same Qt GUI library and offers errorString(), so I write picture.toImage() through it with the same file name conversion and the same "PNG" format. Its text may be fairly general, but it should at least separate a target that cannot be written from a missing image format. Checking the path by hand before saving would only guess at the cause, and it would miss failures inside the encoder. The false return stays as it is.

In main, the result of findChild is used straight away in files->findItems. If the control were renamed or were no longer a QListWidget, the pointer would be null and the program would probably crash instead of explaining itself. A check with its own message and the existing failure status covers that. When yedek.zip is absent, I print how many files the list holds and each of their names. Suppose the list holds only rapor.txt and sunum.pdf: today the result is status 1 in silence, while the new output gives the count 2 followed by those two names. An empty list gives a count of 0, which suggests a different fault, such as the wrong start folder.

A mouse click can also miss its purpose without any call failing. TForm1 exposes CurrentSelection(), and its Name() is the part of the selected path after the last slash, so it can be compared with "yedek.zip" directly. I compare the name and not the full path, because the window may spell the temporary folder differently. The comparison comes after Save, since Save processes events and waits 300 milliseconds, so a selection that arrives slightly late does not cause a false warning. It remains a warning with status 0, because the picture was written and may itself help to explain what happened.

When qWaitForWindowExposed fails, the platform name is the first thing I would want to know, because an unexpected Qt platform plugin is a likely cause. QApplication::platformName() supplies it, and the status remains 1. All the new messages go to stderr with the existing window_snapshot prefix, so anything that reads the stdout lines sees no new text there.

A check of this work should pin down the streams and statuses. A normal run on an X display should print the same stdout lines as now and end with 0. An output path in a folder that does not exist should end with 1 and give a reason after the path. It is also worth running once on a platform without screen capture, to confirm that the fallback is announced and the picture is still saved.

@@ -1,8 +1,10 @@
 // Pictures of the window for review: window_snapshot FILE_MODE.png [FOLDER_MODE.png]. Opens
 // the real window over a sample folder, takes it as it starts (folder mode), then selects an
 // archive (file mode, both command pictures shown). On an X display (Xvfb) the pictures are
-// read back from the screen, so they show what the X server really drew.
+// read back from the screen, so they show what the X server really drew; a picture the window
+// had to render itself instead is reported on stderr, as is every failure.
 #include <QApplication>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyleFactory>
@@ -29,9 +31,18 @@
   QApplication::processEvents();
   QTest::qWait(300);  // let the X server finish drawing
   QPixmap picture = window.screen()->grabWindow(window.winId());
-  if (picture.isNull() || picture.size() != window.size()) picture = window.grab();
-  if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
-    std::fprintf(stderr, "window_snapshot: cannot write %s\n", path);
+  if (picture.isNull() || picture.size() != window.size()) {
+    std::fprintf(stderr,
+                 "window_snapshot: %s: not read from the screen: platform %s gave a %d x %d "
+                 "picture of the %d x %d window; the window renders it instead\n",
+                 path, qPrintable(QApplication::platformName()), picture.width(),
+                 picture.height(), window.width(), window.height());
+    picture = window.grab();
+  }
+  QImageWriter writer(QString::fromLocal8Bit(path), "PNG");
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "window_snapshot: cannot write %s: %s\n", path,
+                 qPrintable(writer.errorString()));
     return false;
   }
   std::printf("window_snapshot: %s (%d x %d)\n", path, picture.width(), picture.height());
@@ -56,15 +67,32 @@
   dialogs.SetParent(&form);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
-    std::fprintf(stderr, "window_snapshot: the window was not shown\n");
+    std::fprintf(stderr, "window_snapshot: the window was not shown (platform %s)\n",
+                 qPrintable(QApplication::platformName()));
     return 1;
   }
   if (argc > 2 && !Save(form, argv[2])) return 1;
 
   auto* files = form.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+  if (files == nullptr) {
+    std::fprintf(stderr, "window_snapshot: the window has no list named FileListBox1\n");
+    return 1;
+  }
   const auto items = files->findItems(QStringLiteral("yedek.zip"), Qt::MatchExactly);
-  if (items.isEmpty()) return 1;
+  if (items.isEmpty()) {
+    std::fprintf(stderr, "window_snapshot: yedek.zip is not in the file list, which holds %d:\n",
+                 files->count());
+    for (int row = 0; row < files->count(); ++row)
+      std::fprintf(stderr, "  %s\n", qPrintable(files->item(row)->text()));
+    return 1;
+  }
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                     files->visualItemRect(items.front()).center());
-  return Save(form, argv[1]) ? 0 : 1;
+  if (!Save(form, argv[1])) return 1;
+  // Checked after Save, which lets the window handle the click's events first.
+  const std::string& selected = form.CurrentSelection().Name();
+  if (selected != "yedek.zip")
+    std::fprintf(stderr, "window_snapshot: %s was taken with \"%s\" selected, not yedek.zip\n",
+                 argv[1], selected.c_str());
+  return 0;
 }
